Four of the worker tests each write out the same steps by hand: create a gate, start a job that stops at it, and spin the event loop until the job has entered. The wait for running jobs to reach zero is repeated as well, and two tests build nearly the same job that posts one result. This hides what each test is about. State the shared steps once, so that a test shows its own scenario. Keep every present check, report failures at the test's own line, and say whether a held job was refused or failed to reach the gate.

The tests that depend on timing all follow one pattern. They create a shared `Gate`, start a job whose first statement is `gate->wait()`, and spin the event loop with `QTest::qWaitFor` until `has_entered()` is true. Only then does the interesting part begin: the target is destroyed, or the owner is closed, or the gate is opened just before the owner goes out of scope. The pattern is written out four times, and in each place the reader has to check that it is the same as before.

Two smaller pieces repeat alongside it. The wait for `workers.running() == 0` is spelled out in four tests, and two of them follow it with `QApplication::processEvents()`, so that a wrongly queued result gets its chance to run. Only one of those two explains the extra round. The destroyed-target test and the held-close test also build almost the same job: it guards a `QObject` with a `QPointer`, posts a function that sets `ran`, and in one case records what `post_to` returned.

The cause is simply that the fixture offers nothing beyond `SetUp`, which creates the application. It is the natural home for these steps, because every test here already uses it and googletest builds a fresh fixture object for each test. A gate held as a fixture member is therefore new in each test, which matters because a `Gate` is never reset after it has opened.

I put the first pattern into `start_held`. It takes the owner and the rest of the job, wraps that rest behind `gate->wait()`, and waits for the job to enter. The wrapper captures a copy of the shared pointer, not the fixture, so a job that is still finishing does not depend on the fixture object for its gate. The comment about shared ownership moves to the member `gate_`, where it now applies to each held job.

The tempting alternative is a `void` helper with `ASSERT_TRUE` inside it. That is weaker, because a fatal assertion returns only from the function it stands in, so the test would carry on without a held job and the failure would point at the helper. I return `::testing::AssertionResult` instead and keep `ASSERT_TRUE` in the test. The test still stops there, and the reported line is still its own.

An assertion result also carries a message, which is useful because the helper covers two conditions. Suppose `start` returned false in the destroyed-target test. Under the present lines that return value is ignored, the loop polls `has_entered()` until `qWaitFor` gives up, and the assertion reports a plain false. With `start_held` the same input fails at once with "the job was not started". A job that starts but never enters gives "the job did not reach the gate in time", so the two causes can be told apart.

The second helper, `drain`, waits until `running()` is 0 and then processes events once more. It returns an assertion result too, so each caller keeps the strength it has today: the GUI-thread test uses `EXPECT_TRUE`, and the others use `ASSERT_TRUE`. The GUI-thread test and the failing-job test gain one extra round of events. That is harmless, since the first has already seen its value arrive and the second posts nothing.

The third piece is the posting job. `posting_to` builds it from a target and an `Outcome`, which holds the `posted` and `ran` flags that are separate locals today. `posted` must still start as true, because the held-close test expects false and that must come from `post_to` refusing the result, not from the initial value. The comment that says so moves with the flag. The destroyed-target test simply does not look at `posted`, as now.

As a concrete run, take the held-close test. Today the job is held, `close(milliseconds(0))` returns 1, the gate opens, and at the end `posted` goes from true to false while `ran` stays false. With the new lines the job is held by the same gate logic, so `close` still finds one worker running. After `gate_->let_go()` and `drain(workers)`, `outcome.posted` is false and `outcome.ran` is false. The order of events and the expected values are the same.

The destroyed-target test depends on order even more. The job has to be inside the gate before `target.reset()`, and the gate must open only afterwards, so that `post_to` meets a null `QPointer`. The pointer is still created on the test's thread while the target is alive, because `posting_to` runs before the job is started. The comment on the ordering stays next to `target.reset()`, since it describes this scenario and not the shared steps.

The owner-outliving test needs the most care with ownership. It uses a `weak_ptr` to learn when the job's closure is destroyed, so no stray copy of `held` may survive. The pointer moves into the lambda, the lambda moves into the `Workers::Job` parameter, and `start_held` moves that into the wrapping job. The parameter itself is gone by the time the helper returns, so `watch` can still expire once the worker lets go. This test cannot use `drain`, because the owner no longer exists at that point, and it keeps its own wait on `watch.expired()`.

There is a trap in the same test. Its job contains both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest builds a label for each of them from the line number. If the whole lambda were an argument of `ASSERT_TRUE`, both would get the same line number, and the duplicate label would not compile. So I store the result in `reached` and assert on it in the next statement, with a short comment so that nobody folds the two together later. The other held jobs contain no checks and can go straight into the macro.

The shared gate has one limit that the helper's comment should state. `entered` never goes back to false, so a second held job in the same test would be reported as waiting before it had arrived. Each of the four tests holds a single job, so one gate is enough. A parameter for the gate would bring back the setup that I am trying to take out of the tests.

This needs no new test, since the existing ones exercise all three helpers. What they have to keep pinning down is the count of 1 from `close` while a worker is held, the refused post after closing, the dropped result for a dead target, and `finished` being true after the destructor. For the destructor test, the gate still opens inside the inner block, so the worker may still be short of setting `finished` when the owner is destroyed, and the join remains under test.

@@ -65,7 +65,52 @@
 
 class WorkersTest : public ::testing::Test {
   protected:
+    // What became of the one result that a posting_to job hands back.
+    struct Outcome {
+        // What post_to returned. Starts as true so that a false can only come from post_to
+        // refusing the result.
+        bool posted = true;
+        // Whether the posted function ran.
+        bool ran = false;
+    };
+
     void SetUp() override { testing::qt_app(); }
+
+    // A job that posts one result to `target` and records in `outcome` what becomes of it.
+    static Workers::Job posting_to(QObject& target, Outcome& outcome) {
+        return [guard = QPointer<QObject>(&target), &outcome](const WorkerLink& link) {
+            outcome.posted = link.post_to(guard, [&outcome](QObject&) { outcome.ran = true; });
+        };
+    }
+
+    // Starts a job that stops at the gate and goes on with `rest` once the gate is open. Succeeds
+    // when the job is known to be held there. The gate never forgets that a job has entered, so a
+    // test can hold only one job this way. The result is returned for the test to assert, because
+    // a fatal failure in here would end this function and not the test.
+    ::testing::AssertionResult start_held(Workers& workers, Workers::Job rest) {
+        const bool started =
+            workers.start([gate = gate_, rest = std::move(rest)](const WorkerLink& link) {
+                gate->wait();
+                rest(link);
+            });
+        if (!started) return ::testing::AssertionFailure() << "the job was not started";
+        if (!QTest::qWaitFor([&] { return gate_->has_entered(); }))
+            return ::testing::AssertionFailure() << "the job did not reach the gate in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until no job is running and delivers what the jobs have queued.
+    static ::testing::AssertionResult drain(const Workers& workers) {
+        if (!QTest::qWaitFor([&] { return workers.running() == 0; }))
+            return ::testing::AssertionFailure() << "jobs still running: " << workers.running();
+        // One more round of events gives a wrongly queued result the chance to run before the
+        // test checks for it.
+        QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shared ownership keeps the gate alive for whichever of test and job finishes last.
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TEST_F(WorkersTest, ResultsRunOnTheGuiThread) {
@@ -87,7 +132,7 @@
     // to run and set value to 6 * 7 = 42.
     ASSERT_TRUE(QTest::qWaitFor([&] { return value == 42; }));
     EXPECT_EQ(ran_on, QApplication::instance()->thread());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return workers.running() == 0; }));
+    EXPECT_TRUE(drain(workers));
     // close returns how many workers it left running, so 0 means that all had ended.
     EXPECT_EQ(workers.close(milliseconds(10'000)), 0u);
 }
@@ -95,39 +140,21 @@
 TEST_F(WorkersTest, AResultForADestroyedTargetIsDropped) {
     Workers workers;
     auto target = std::make_unique<QObject>();
-    // Shared ownership keeps the gate alive for whichever of test and job finishes last.
-    auto gate = std::make_shared<Gate>();
-    bool ran = false;
-    workers.start([guard = QPointer<QObject>(target.get()), gate, &ran](const WorkerLink& link) {
-        gate->wait();
-        link.post_to(guard, [&ran](QObject&) { ran = true; });
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->has_entered(); }));
+    Outcome outcome;
+    ASSERT_TRUE(start_held(workers, posting_to(*target, outcome)));
     // The order matters: the job is known to be held, the target dies, and then the gate opens, so
     // post_to surely meets a QPointer that has become null.
     target.reset();
-    gate->let_go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workers.running() == 0; }));
-    // One more round of events gives a wrongly queued result the chance to run before ran is
-    // checked.
-    QApplication::processEvents();
-    EXPECT_FALSE(ran);
+    gate_->let_go();
+    ASSERT_TRUE(drain(workers));
+    EXPECT_FALSE(outcome.ran);
 }
 
 TEST_F(WorkersTest, CloseLeavesAHeldWorkerAndDropsItsResult) {
     Workers workers;
     QObject target;
-    auto gate = std::make_shared<Gate>();
-    bool ran = false;
-    // Starts as true so that the false expected at the end can only come from post_to refusing the
-    // result.
-    bool posted = true;
-    workers.start(
-        [guard = QPointer<QObject>(&target), gate, &ran, &posted](const WorkerLink& link) {
-            gate->wait();
-            posted = link.post_to(guard, [&ran](QObject&) { ran = true; });
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->has_entered(); }));
+    Outcome outcome;
+    ASSERT_TRUE(start_held(workers, posting_to(target, outcome)));
 
     // With no time allowed, close gives up on the held worker and counts it: 1 left. That worker
     // goes on, so running() is still 1 afterwards.
@@ -137,11 +164,10 @@
     EXPECT_FALSE(workers.start([](const WorkerLink&) { FAIL() << "started after close"; }));
     EXPECT_EQ(workers.close(milliseconds(0)), 0u) << "a second close has nothing left to leave";
 
-    gate->let_go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workers.running() == 0; }));
-    QApplication::processEvents();
-    EXPECT_FALSE(posted);
-    EXPECT_FALSE(ran);
+    gate_->let_go();
+    ASSERT_TRUE(drain(workers));
+    EXPECT_FALSE(outcome.posted);
+    EXPECT_FALSE(outcome.ran);
 }
 
 TEST_F(WorkersTest, CloseWaitsForWorkersThatEndInTime) {
@@ -159,21 +185,21 @@
 // it when it ends.
 TEST_F(WorkersTest, AWorkerOutlivesItsOwnerSafely) {
     auto workers = std::make_unique<Workers>();
-    auto gate = std::make_shared<Gate>();
     // The pointer is moved into the job, making the job's closure its sole owner. The weak pointer
     // then expires when that closure is destroyed.
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
-    workers->start([gate, held = std::move(held)](const WorkerLink& link) {
-        gate->wait();
+    // The job stays outside ASSERT_TRUE because it has checks of its own: within one macro argument
+    // they would share a line number, from which googletest makes its labels.
+    const auto reached = start_held(*workers, [held = std::move(held)](const WorkerLink& link) {
         EXPECT_EQ(*held, 7);
         EXPECT_TRUE(link.closed());
         EXPECT_FALSE(link.post([] { FAIL() << "posted after its owner closed"; }));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->has_entered(); }));
+    ASSERT_TRUE(reached);
     EXPECT_EQ(workers->close(milliseconds(0)), 1u);
     workers.reset();
-    gate->let_go();
+    gate_->let_go();
     // There is no Workers object left to ask for running(), so the expired pointer is the sign
     // that the job has ended and released what it held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }));
@@ -185,23 +211,18 @@
     // An exception that leaves a thread's function ends the process, so reaching running() == 0
     // also shows that the throw was caught.
     workers.start([](const WorkerLink&) { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workers.running() == 0; }));
+    ASSERT_TRUE(drain(workers));
     EXPECT_EQ(workers.close(milliseconds(0)), 0u);
 }
 
 TEST_F(WorkersTest, TheDestructorJoinsRunningWorkers) {
-    auto gate = std::make_shared<Gate>();
     std::atomic<bool> finished{false};
     {
         Workers workers;
-        workers.start([gate, &finished](const WorkerLink&) {
-            gate->wait();
-            finished = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->has_entered(); }));
+        ASSERT_TRUE(start_held(workers, [&finished](const WorkerLink&) { finished = true; }));
         // The worker may still be short of setting finished when the block ends. The destructor
         // has to wait for it, or the check below could read false.
-        gate->let_go();
+        gate_->let_go();
     }
     EXPECT_TRUE(finished.load());
 }
